When an operation in SettingsForm fails halfway, its state should still match what the tables hold. After a save that writes the settings row but not the start flags, storedValues() must keep the flags last known to be in the base list. An engine error while start flags are read must not escape from load or save. In load it is reported, the default flags apply and the base list ends up closed, so a later save cannot overwrite the real flags. In save it counts as a failed flags write. A failed load must also leave ignoreStaffAvailable() unchanged.

The form keeps two copies of the settings: values_, which is being edited, and stored_, which stands for what is on disk. That distinction is only useful if stored_ is right after a failure as well as after a success. I find four places where an error halfway through an operation leaves the form's state out of step with the tables, and three of the four concern the start flags.

The clearest case is in save. Once the settings row has been written, stored_ = values_ copies everything, including startFlags. Only after that does the code try writeStartFlags. If that write fails, the user is told that the flags were not written, yet stored_ already holds the new ones. The header describes storedValues() as the values last read from the table, which closing without saving falls back to, so a caller relying on it gets flags that the list never received.

A concrete example: one base is in the list, stored_.startFlags is {false, true, true, false}, and the user switches the first flag on, so values_.startFlags is {true, true, true, false}. The settings row is written and list_.setFlags throws. At present stored_.startFlags becomes {true, true, true, false}, although the list still begins with 0110. With the new code it stays {false, true, true, false}, while values_ keeps the user's choice so that a second save can try again.

I could move stored_ = values_ below the flags write, but that would be wrong in the opposite direction. When the flags fail, the settings row is already on disk, and stored_ would then still describe the old row. The save has two parts that succeed or fail separately, and SettingsSaveResult already reports them that way, so stored_ has to follow each part. I therefore hold on to the old flags, copy the rest once the row is written, and copy the flags only after writeStartFlags returns true.

A closed base list needs a decision of its own. Today it counts as success because there is nothing to write, and I keep that result, since result.ok() depends on it. No flags reach the disk in that case, however, so stored_.startFlags must not change either. An early return with flagsWritten set to true expresses this directly and leaves the remaining code to deal only with an open list.

The second weakness is in writeStartFlags. It begins with list_.flags(), which fetches the present text so that characters 5 to 10 survive, and that call stands before the try. Only setFlags is protected. The header says that setFlags throws the engine's error, and flags() reads from the same table, so it can probably throw too. Such an error would pass through save without the message about the start flags, and the caller would never receive the result saying that the settings row was written.

Moving the read into the existing try is enough. The catch already turns an exception into text in error and returns false, and save already has a message for that outcome. The padding and the loop over the first four characters stay as they are, so "1010000001" with off, on, on, off still becomes "0110000001".

The third weakness is in readStartFlags, which load calls once the list is open. It assigns each flag to values_ as it is read, with no protection around list_.entries() or list_.positionFlag(). If one of them throws, load is abandoned after values_ has been replaced but before stored_ = values_, so the two copies can come from different reads. The list also stays open, and save treats an open list as permission to write flags.

Suppose FLAGS is "0010000001" and the read of position 2 fails. The defaults are {true, true, true, false}, and position 1 has already been read as false, so values_.startFlags is {false, true, true, false}. If a caller catches the exception and later saves, the list gets "0110000001", and the second flag has been switched on by nobody. With the new code the array goes back to {true, true, true, false}, the list is closed, and a save leaves "0010000001" untouched.

Closing the list is the important part of that recovery. Restoring the defaults alone would make things worse, because an open list would then have the defaults written over its real flags on the next save. A closed list is a state that the form already supports: baseListOpen() turns false, and the window disables the flag and delete controls when the list is not open. I considered letting load return false instead, but a list that cannot be opened does not fail the load today, and a list that opens but cannot be read deserves the same treatment.

I put the catch inside readStartFlags rather than in load, because the function is declared void in the header and the header does not change. The call to applyBaseCountRule stays inside the try, since it counts the bases and so reads the list again. An empty list still returns early with the defaults. The new error box names the start flags and the list of bases, so the user can tell this failure from an unreadable ZSETUP row.

The last place is narrower. The comment in load promises that a failed read leaves the earlier values in place, and the local v keeps that promise for values_. But hasIgnoreSt_ is a member and is assigned in the middle of the read. If a later field throws on a repeated load, ignoreStaffAvailable() answers for the new table while values() still describes the previous one. A local hasIgnoreSt, copied next to values_ = v, makes both change together.

Callers that meet no error should notice nothing. After a complete save with an open list stored_ equals values_ as before, and the order of writing is still settings row first, flags second. The existing message texts stay, and the only new text is the one for unreadable start flags. The comment at the top of the file has to say that stored_ takes only the part that was written, and why an unreadable list is closed.

A test should pin down the partial save first: make the base list refuse the write, for instance by holding its first row from another cursor, then check that settingsWritten is true, flagsWritten is false, the edited settings field appears in storedValues() and the edited flag does not. A following save without the obstacle should bring the flag into storedValues() as well. Saving with a closed list should still give ok() and leave the stored flags alone. The read failures are harder to provoke and probably need a damaged list file. There the checks are that load returns true, one error is recorded, baseListOpen() is false and the flags are the defaults.

@@ -2,9 +2,10 @@
  * Holds the settings being edited between the ZSETUP table, the list of bases and the controls.
  * load fills values_ from the first ZSETUP row and the start flags from the base list, then copies
  * them to stored_; edits change only values_ until save. save writes the ZSETUP row first and the
- * start flags second, and reports each failure separately. A base removal is the exception: it
- * goes to the list at once. load has to succeed before save, since it opens the table that save
- * writes to.
+ * start flags second, reports each failure separately, and copies to stored_ only the part that
+ * was written. If the start flags can't be read, load closes the base list, so that save does not
+ * write over the flags on disk. A base removal does not wait for save: it goes to the list at
+ * once. load has to succeed before save, since it opens the table that save writes to.
  */
 #include "app/settings/settings_form.h"
 
@@ -92,6 +93,8 @@
     // Values are gathered in a local copy and reach values_ only after the whole row has been
     // read, so a failed read leaves the earlier ones in place.
     SettingsValues v;
+    // Local for the same reason: a field read after the check may still fail.
+    bool hasIgnoreSt = false;
     try {
         xbase::Table &t = *dm_.TableSet.get();
         t.goTop();
@@ -107,9 +110,9 @@
         v.VOPFIND = boolField(t, "VOPFIND");
         // The answer is kept for saving: writeSettingsRow writes IGNOREST only if the field passed
         // this check.
-        hasIgnoreSt_ =
+        hasIgnoreSt =
             data::CheckField(&t, QStringLiteral("IGNOREST"), QStringLiteral("L"), 0, 0) == 0;
-        v.IGNOREST = hasIgnoreSt_ && boolField(t, "IGNOREST");
+        v.IGNOREST = hasIgnoreSt && boolField(t, "IGNOREST");
         PanelSettings &p = v.panel;
         p.PANELVIEW = intField(t, "PANELVIEW");
         p.CORNERS = boolField(t, "CORNERS", p.CORNERS);
@@ -138,9 +141,10 @@
     }
     v.CLOSEMSG = shell_.askBeforeExit();
     values_ = v;
+    hasIgnoreSt_ = hasIgnoreSt;
     stopMonth_ = stopMonthLimit();
-    // A base list that can't be opened does not fail the load; the start flags are then just not
-    // read.
+    // A base list that can't be opened or read does not fail the load; the start flags then keep
+    // the defaults of SettingsValues.
     if (list_.open())
         readStartFlags();
     // Copied after the start flags, so a flag forced by the number of bases is already part of the
@@ -209,14 +213,26 @@
 
 void SettingsForm::readStartFlags()
 {
-    const std::vector<BaseEntry> all = list_.entries();
-    if (all.empty())
-        return;
-    // Positions in the list are counted from 1, the array from 0: startFlags[0] comes from
-    // position 1.
-    for (int k = 0; k < 4; ++k)
-        values_.startFlags[size_t(k)] = list_.positionFlag(k + 1);
-    applyBaseCountRule();
+    // An error may come when some of the flags have already been replaced; all four then go back
+    // to what they were.
+    const std::array<bool, 4> before = values_.startFlags;
+    try {
+        if (list_.entries().empty())
+            return;
+        // Positions in the list are counted from 1, the array from 0: startFlags[0] comes from
+        // position 1.
+        for (int k = 0; k < 4; ++k)
+            values_.startFlags[size_t(k)] = list_.positionFlag(k + 1);
+        applyBaseCountRule();
+    } catch (const std::exception &e) {
+        values_.startFlags = before;
+        // save writes the flags whenever the list is open, and these are not the list's own, so
+        // the list must not stay open.
+        closeBaseList();
+        messenger_.ErrorBox(nullptr, QStringLiteral("Не могу прочитать флаги запуска в списке "
+                                                    "информационных баз: ") +
+                                         QString::fromUtf8(e.what()));
+    }
 }
 
 void SettingsForm::closeBaseList()
@@ -256,15 +272,25 @@
         messenger_.ErrorBox(nullptr, QStringLiteral("Программные настройки не записаны: ") + error);
         return result;
     }
+    // Only the settings row is on disk so far, so the start flags in stored_ stay as they were
+    // until the list has taken the new ones.
+    const std::array<bool, 4> storedFlags = stored_.startFlags;
     stored_ = values_;
-    // A closed base list counts as success, because there are no flags to write. The flags are
-    // tried only after the settings row has been written.
-    result.flagsWritten = !baseListOpen() || writeStartFlags(error);
-    if (!result.flagsWritten)
+    stored_.startFlags = storedFlags;
+    // A closed base list counts as success, because there are no flags to write.
+    if (!baseListOpen()) {
+        result.flagsWritten = true;
+        return result;
+    }
+    result.flagsWritten = writeStartFlags(error);
+    if (!result.flagsWritten) {
         messenger_.ErrorBox(nullptr, QStringLiteral("Программные настройки записаны, но флаги "
                                                     "запуска в списке информационных баз не "
                                                     "записаны: ") +
                                          error);
+        return result;
+    }
+    stored_.startFlags = values_.startFlags;
     return result;
 }
 
@@ -316,13 +342,15 @@
 
 bool SettingsForm::writeStartFlags(QString &error)
 {
-    // Brings the text to exactly 10 characters, padding with zeros or cutting, so the four indexes
-    // below exist. Only the first four change: "1010000001" with off, on, on, off becomes
-    // "0110000001".
-    QString flags = list_.flags().leftJustified(10, QLatin1Char('0'), true);
-    for (int k = 0; k < 4; ++k)
-        flags[k] = values_.startFlags[size_t(k)] ? QLatin1Char('1') : QLatin1Char('0');
+    // The present text is read inside the try too: without it the flags can't be written, so a
+    // failed read is returned like a failed write.
     try {
+        // Brings the text to exactly 10 characters, padding with zeros or cutting, so the four
+        // indexes below exist. Only the first four change: "1010000001" with off, on, on, off
+        // becomes "0110000001".
+        QString flags = list_.flags().leftJustified(10, QLatin1Char('0'), true);
+        for (int k = 0; k < 4; ++k)
+            flags[k] = values_.startFlags[size_t(k)] ? QLatin1Char('1') : QLatin1Char('0');
         list_.setFlags(flags);
         return true;
     } catch (const std::exception &e) {
